The wire reader states its rules for a field twice: once where it returns a field to the caller, and once where it walks over the fields inside a group. The checks on the key, on fixed values and on lengths are written out separately in both places, so a correction to one can easily miss the other, and the same bytes would then be judged differently depending on nesting. State these rules once, so that they hold at every depth. What callers get must not change: accepted input, field contents, group payloads, error texts and reading position.

The reader has two routes through the same format. `next()` decodes a key, checks it and reads the value for the caller. `skip_group` does the same for the fields inside a group, except that it discards the values. Both routes contain a complete set of checks, and nothing ties the two sets together.

The overlap is large. Both refuse a key above `0xffffffff`, a wire type above 5 and a field number of 0, in that order and with the same texts. Both then read a varint, a fixed value or a length, and report the same failures, such as "truncated fixed value" or "length {} beyond the end". In `skip_group` all of this only keeps the walk in step with the data.

I find no input today on which the two copies disagree, so this is a maintenance problem and not a wrong result. The copies are already written differently, though. `skip_group` chooses the fixed size with `type == 1 ? 8 : 4` on the raw key bits, and needs a comment to explain that, while `next()` works with the `WireType` in `field.type`. Whoever changes a rule has to notice that it exists twice and translate it between the two styles.

The rules divide naturally into two steps. The first turns a decoded varint into a field number and a wire type, or an error. The second reads the value that belongs to that type and moves the position past it. Groups fit neither step, because an end tag means something different in each route: in `next()` it is always an error, while in `skip_group` it may close the open group. So I share the two steps and leave the handling of group tags where it is.

For the first step I write `split_key`, which takes the result of reading a varint and returns a `Field` with `number` and `type` set. It takes the whole `Result`, so the "key: " prefix on a failed read is also added in one place. The order of the checks stays the same. That matters for a key such as 0x06, which has both field number 0 and wire type 6: it still fails with "field 0: invalid wire type 6" and not with "field number 0".

For the second step I write `read_value`, which takes the data, the position by reference and the `Field` to fill. It returns a `Status`, because its output goes into the field. A varint or fixed value goes into `field.value` and a length-delimited one into `field.payload`, as `next()` does now. When `skip_group` calls it, those members are filled and then dropped with the field.

That means a skipped fixed value is now assembled from its 4 or 8 bytes, where `skip_group` at present only advances `pos_`. I accept this. It is at most eight shifts per field, and the payload is only a `std::string_view`, so no bytes are copied. A flag for leaving the value out would bring back a second path through the code, which is exactly what I want to remove.

Another way would be to let `skip_group` call `next()` for the inner fields. However, `next()` reports an end-group tag as closing no group, so `skip_group` would first have to read the key itself, look for the end tag and then step back. The depth would also need care, because `next()` passes `depth_ + 1` and not the depth of the group being walked. Sharing the two smaller steps avoids both problems.

The helpers could also be private members of `Reader`, but then the class declaration would have to change for something that only the implementation needs. Free functions in an unnamed namespace do the job. They cannot call the private `Reader::varint`, so the decoding loop becomes `read_varint` over a view and a position. `Reader::varint` is already declared, so it stays as a one-line call to `read_varint`, and both routes use it to read their keys.

The reading position deserves care, because a caller could observe it after a failure through `at_end()`. At present a truncated fixed value fails before `pos_` moves, and a length that is too large fails with `pos_` just after the length. `read_value` keeps both properties, because it works on `pos_` by reference and advances at the same points. The comparison for a length still comes before the cast and the advance, so the position cannot pass the end of the data.

Take the bytes 0x0b 0x12 0x05 0x61 0x0c. The first opens group 1, the second is the key of field 2 with type 2, and the third gives a length of 5 with only two bytes left. Today `skip_group` returns "field 2: length 5 beyond the end" from its own copy of the check, and `next()` turns that into "group 1: field 2: length 5 beyond the end". Under the new lines `read_value` produces the inner text, `skip_group` passes it on unaltered, and `next()` adds the same prefix.

For a valid case, take 0x0b 0x10 0x01 0x0c: group 1 containing field 2 with the varint 1. Today the payload runs from just after the start key through the end key, so it is the three bytes 0x10 0x01 0x0c. With the shared steps, `split_key` gives field 2 as a varint, `read_value` consumes the 0x01, and the key 0x0c closes the group. `start` and `pos_` have the same values as before, so the payload is the same three bytes.

`read_value` switches over all six wire types, so it has to say something about the two group tags. It does nothing for them and returns success, and its comment says that the caller deals with them first. In both callers the tags have their own cases, and `default` covers the four types that carry a value. The depth check and the recursion in `skip_group` stay as they are, and so does the "group {}: {}" prefix that each level adds.

No caller has to change: the message parsing code goes on calling `next()`, and the writing side is not involved. A test should pin down that both routes agree. It would feed each malformed field once at the top level and once inside a group, and expect the same text apart from the "group 1: " prefix. The useful inputs are a key above 32 bits, wire type 6, field number 0, a cut-off fixed value and a length that is too large, plus the valid group above with its three payload bytes.

@@ -3,6 +3,8 @@
  * data that varint() and next() advance; next() decodes one key, checks it, then consumes that
  * key's value, leaving the position at the next key. Groups are walked by skip_group, which
  * recurses into nested groups and checks structure only, so next() hands back a group's raw bytes.
+ * Both check keys with split_key and read plain values with read_value, so the same rules hold at
+ * every depth.
  * A Writer appends keys and values to its own string until take() moves it out.
  */
 #include "client/wire.h"
@@ -32,13 +34,15 @@
   return "unknown";
 }
 
+namespace {
+
 // Little-endian groups of seven bits, the high bit set on every byte but the last: 0x96 0x01 gives
 // 0x16 | (1 << 7) = 150.
-Result<std::uint64_t> Reader::varint() {
+Result<std::uint64_t> read_varint(std::string_view data, std::size_t& pos) {
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
-    if (pos_ >= data_.size()) return fail("truncated varint");
-    auto byte = static_cast<std::uint8_t>(data_[pos_++]);
+    if (pos >= data.size()) return fail("truncated varint");
+    auto byte = static_cast<std::uint8_t>(data[pos++]);
     // The tenth byte lands at bit 63, so only its lowest bit still fits in 64 bits.
     if (i == 9 && byte > 1) return fail("varint longer than 64 bits");
     value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
@@ -47,8 +51,8 @@
   return fail("varint longer than 10 bytes");
 }
 
-Result<Field> Reader::next() {
-  auto key = varint();
+// Checks a key just read and returns its field with number and type set, the value still unread.
+Result<Field> split_key(const Result<std::uint64_t>& key) {
   if (!key) return fail("key: " + key.error());
   // Keys wider than 32 bits are refused before the shift, so the field number fits in uint32.
   if (*key > 0xffffffffULL) return fail(fmt::format("key {} above 32 bits", *key));
@@ -59,10 +63,16 @@
   if (type > 5) return fail(fmt::format("field {}: invalid wire type {}", field.number, type));
   field.type = static_cast<WireType>(type);
   if (field.number == 0) return fail("field number 0");
-  auto remaining = [&] { return data_.size() - pos_; };
+  return field;
+}
+
+// Reads the value that follows the key of `field` and moves pos past it. Group tags have no value
+// of this kind; the caller deals with them first.
+Status read_value(std::string_view data, std::size_t& pos, Field& field) {
+  auto remaining = [&] { return data.size() - pos; };
   switch (field.type) {
     case WireType::Varint: {
-      auto v = varint();
+      auto v = read_varint(data, pos);
       if (!v) return fail(fmt::format("field {}: {}", field.number, v.error()));
       field.value = *v;
       break;
@@ -74,32 +84,52 @@
         return fail(fmt::format("field {}: truncated fixed value", field.number));
       // Fixed values are little-endian; field.value starts at 0, so the ORs build it byte by byte.
       for (std::size_t i = 0; i < size; ++i)
-        field.value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[pos_ + i]))
+        field.value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[pos + i]))
                        << (8 * i);
-      pos_ += size;
+      pos += size;
       break;
     }
     case WireType::Len: {
-      auto size = varint();
+      auto size = read_varint(data, pos);
       if (!size) return fail(fmt::format("field {}: length: {}", field.number, size.error()));
-      // Checked before the cast and the advance, so pos_ never passes the end of data_.
+      // Checked before the cast and the advance, so pos never passes the end of data.
       if (*size > remaining())
         return fail(fmt::format("field {}: length {} beyond the end", field.number, *size));
-      field.payload = data_.substr(pos_, static_cast<std::size_t>(*size));
-      pos_ += static_cast<std::size_t>(*size);
+      field.payload = data.substr(pos, static_cast<std::size_t>(*size));
+      pos += static_cast<std::size_t>(*size);
       break;
     }
+    case WireType::StartGroup:
+    case WireType::EndGroup:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::uint64_t> Reader::varint() {
+  return read_varint(data_, pos_);
+}
+
+Result<Field> Reader::next() {
+  auto field = split_key(varint());
+  if (!field) return field;
+  switch (field->type) {
     case WireType::StartGroup: {
       std::size_t start = pos_;
-      if (auto s = skip_group(field.number, depth_ + 1); !s)
-        return fail(fmt::format("group {}: {}", field.number, s.error()));
+      if (auto s = skip_group(field->number, depth_ + 1); !s)
+        return fail(fmt::format("group {}: {}", field->number, s.error()));
       // pos_ now lies past the matching end-group key, so the payload runs from just after the
       // start key through that end key.
-      field.payload = data_.substr(start, pos_ - start);
+      field->payload = data_.substr(start, pos_ - start);
       break;
     }
     case WireType::EndGroup:
-      return fail(fmt::format("end-group tag {} closes no group", field.number));
+      return fail(fmt::format("end-group tag {} closes no group", field->number));
+    default:
+      if (auto s = read_value(data_, pos_, *field); !s) return fail(s.error());
+      break;
   }
   return field;
 }
@@ -111,43 +141,22 @@
   if (depth > kMaxDepth) return fail("nesting deeper than 100 levels");
   while (true) {
     if (at_end()) return fail("missing end-group tag");
-    auto key = varint();
-    if (!key) return fail("key: " + key.error());
-    if (*key > 0xffffffffULL) return fail(fmt::format("key {} above 32 bits", *key));
-    auto inner = static_cast<std::uint32_t>(*key >> 3);
-    auto type = static_cast<std::uint8_t>(*key & 7);
-    if (type > 5) return fail(fmt::format("field {}: invalid wire type {}", inner, type));
-    if (inner == 0) return fail("field number 0");
-    switch (static_cast<WireType>(type)) {
+    auto inner = split_key(varint());
+    if (!inner) return fail(inner.error());
+    switch (inner->type) {
       case WireType::EndGroup:
-        if (inner != number)
-          return fail(fmt::format("end-group tag {} does not close group {}", inner, number));
+        if (inner->number != number)
+          return fail(
+              fmt::format("end-group tag {} does not close group {}", inner->number, number));
         return {};
       case WireType::StartGroup:
-        if (auto s = skip_group(inner, depth + 1); !s)
-          return fail(fmt::format("group {}: {}", inner, s.error()));
+        if (auto s = skip_group(inner->number, depth + 1); !s)
+          return fail(fmt::format("group {}: {}", inner->number, s.error()));
         break;
-      case WireType::Varint:
-        if (auto v = varint(); !v) return fail(fmt::format("field {}: {}", inner, v.error()));
+      default:
+        // Read only to move past it; the value is dropped with inner.
+        if (auto s = read_value(data_, pos_, *inner); !s) return s;
         break;
-      case WireType::Fixed64:
-      case WireType::Fixed32: {
-        // Here type is the raw key bits: 1 is Fixed64, anything else reaching this case is
-        // Fixed32.
-        std::size_t size = type == 1 ? 8 : 4;
-        if (data_.size() - pos_ < size)
-          return fail(fmt::format("field {}: truncated fixed value", inner));
-        pos_ += size;
-        break;
-      }
-      case WireType::Len: {
-        auto size = varint();
-        if (!size) return fail(fmt::format("field {}: length: {}", inner, size.error()));
-        if (*size > data_.size() - pos_)
-          return fail(fmt::format("field {}: length {} beyond the end", inner, *size));
-        pos_ += static_cast<std::size_t>(*size);
-        break;
-      }
     }
   }
 }
